The small-screen window test can pass on a window that does not fit. It takes the first geometry in which the window has a frame, although the window can still move or change size after that. It also judges the fit only against the available area that the program itself reports, so a wrong area goes unnoticed. The test should judge the window once its reported geometry has stopped changing, and hold the reported area against what the window manager leaves free on a screen of the requested size. Existing checks must stay.

The test exists so that the bottom row of controls stays within reach on a small screen. Its verdict is a single comparison, `area.contains(frame)`, and both rectangles come from one reply to the program's `geometry` command. I therefore have two questions about that verdict: whether the reply is taken at the right moment, and whether anything outside the program confirms it.

The moment is the first weakness. The `framed` lambda returns true as soon as `frame.height > inside.height`, and `waitFor` then stops polling. The comment above it says that the window manager frames the window a moment after it is shown, so the test already knows that the geometry changes after start. It does not allow for a change that follows the framing, such as a late move or a resize by the program itself.

Here is an example on a 1366x768 screen. Suppose the first framed reply is `ok 0 0 1366 768 1 20 1364 743 0 0 1366 768`. The frame ends at y 768 and the area ends at y 768, so the present check passes. If the window then moves down by 30 pixels, its lower edge stands at 798 and the last row is off the screen. The present test has already finished its polling and never reads that second geometry.

The second weakness is the source of `area`. If the program reported an area of 1366x800 on the 768-pixel screen and sized its window to match, a frame of 1366x800 at (0, 0) would lie inside that area. The present check would accept it, although 32 pixels are below the screen. The test knows `width` and `height`, but it uses them only for the name of the screenshot after the geometry is read.

For the first weakness I want the reply to stay the same for a while before it counts. The lambda, now called `atRest`, remembers the last reply and restarts a `QElapsedTimer` whenever a different one arrives. It returns true only when the frame is higher than the inside and the same reply has held for at least 500 milliseconds. Comparing the whole reply text is enough, because it carries all twelve numbers, so I need no comparison operator on `Rectangle`.

A fixed sleep after the first framed reply would be simpler, but I prefer not to use one. It would still accept whatever geometry happens to be there at the end, even if the window had moved just before. With the timer, the move in the first example starts the half second again. The reply that finally counts then gives a frame that ends at 798, and the existing containment check fails as it should.

The cap of 30000 milliseconds stays as it is. A window that never gets a frame, or whose geometry never stops changing, makes the wait fail, and the message still prints the program's last reply. The cost in the normal case is about half a second for each screen, which is small next to starting an X server and the program.

For the second weakness the window manager is the natural witness. A window manager that follows the usual desktop conventions publishes `_NET_WORKAREA` on the root window, with x, y, width and height for each desktop. The class already runs `xprop -root` to look for `_NET_SUPPORTING_WM_CHECK`, and the test already skips when `xprop` is missing. Reading one more root property therefore needs no new tool. I move the probe into `rootProperty`, and `managerRunning` asks it for the check window with the same arguments and the same 5000 millisecond limit.

The output has the form `_NET_WORKAREA(CARDINAL) = 0, 0, 1366, 768`, possibly followed by the numbers of further desktops. `workAreaOf` takes what follows the equals sign, splits it at the commas and reads the first four numbers. When the property is missing, `xprop` prints a line without an equals sign. The text to split is then empty, and the function returns nothing instead of a rectangle of zeros.

The work area may appear slightly later than the check window, since the window manager probably sets the two at different points of its startup. So the test waits for the work area before it starts the program, and it stops with its own message if none appears within 30 seconds. Doing this before the start also means that the program meets a display whose work area is already published.

Both sources now go through `rectangleAt`, which refuses a missing or non-numeric part. At present the `at` lambda calls `toInt` without looking at its success flag, so a broken word in a thirteen-part reply silently becomes 0. For an x or y, 0 is a perfectly plausible position and could let a bad reply pass. With the new parsing such a reply is simply not accepted, and polling goes on.

Then the rectangles can be nested. The work area must lie inside the screen of `width` by `height` that the test asked for, the program's area must lie inside the work area, and the frame must lie inside the program's area as before. In the second example the claimed area of 1366x800 fails against a work area of 1366x768, because 800 is greater than 768. I also check that the frame contains the inside on all sides, since the present condition compares only the two heights.

I use containment and not equality between the two areas. What matters to the user is that the program does not count on room that the window manager does not leave, and a program that reports less room is still safe. I also considered configuring the window manager to reserve a strip at a screen edge. That would ask whether the program fits an even smaller area, which nothing here establishes, so it is a separate question about the program and not about how far this verdict can be trusted.

The existing assertion about the frame and the screenshot keep their place and now act on the settled geometry. What the test has to pin down is the chain from the requested screen to the window's frame, with a message at each link that names the rectangles concerned. A failure then shows whether the display, the program's idea of the available area or the window itself is wrong. The header comment should also say that the window is judged at rest and against the window manager's word, because that is now part of what the test promises.

@@ -1,14 +1,17 @@
 // The main window as a user meets it on a small screen: a real X display of that size with a
 // window manager that frames and places the window, and the program started on it. The
 // window with its frame must stand inside the screen's available area, or its bottom row of
-// controls is out of reach.
+// controls is out of reach. The window is judged once it has come to rest, and the area the
+// program takes as available is held against the one the window manager names.
 #include "ProgramFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace tulipax::e2e {
 namespace {
@@ -62,6 +65,15 @@
     // Empty when no server could be started.
     QString name() const { return m_name; }
     bool managed() const { return m_managed; }
+    // What xprop prints for a property of the root window; empty when it did not finish.
+    QByteArray rootProperty(const QString& property) const {
+        QProcess probe;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), m_name);
+        probe.setProcessEnvironment(environment);
+        probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+        return probe.waitForFinished(5000) ? probe.readAllStandardOutput() : QByteArray();
+    }
     // What the window manager said, for a failure's message.
     std::string managerOutput() {
         return QString::fromLocal8Bit(m_managerOutput + m_manager.readAllStandardError() +
@@ -72,13 +84,7 @@
 private:
     // A running window manager names its check window on the root window.
     bool managerRunning() const {
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_name);
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        return probe.waitForFinished(5000) && probe.readAllStandardOutput().contains("window id");
+        return rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains("window id");
     }
 
     QProcess m_server;
@@ -104,6 +110,29 @@
     }
 };
 
+// The rectangle whose x, y, width and height stand in `parts` from `first` on; nothing when
+// one of the four is missing or not a number.
+std::optional<Rectangle> rectangleAt(const QStringList& parts, int first) {
+    int numbers[4]{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        if (first + i < parts.size())
+            numbers[i] = parts[first + i].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return Rectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The area the window manager leaves to windows, as it names it on the root window:
+// "_NET_WORKAREA(CARDINAL) = x, y, width, height, ...", four numbers a desktop. The first
+// desktop's are taken; nothing when the property is not there.
+std::optional<Rectangle> workAreaOf(const FramedDisplay& display) {
+    const QString printed =
+        QString::fromLatin1(display.rootProperty(QStringLiteral("_NET_WORKAREA")));
+    return rectangleAt(printed.section(u'=', 1).split(u','), 0);
+}
+
 TEST_F(ProgramEndToEnd, TheFramedWindowFitsSmallScreens) {
     for (const QString& tool :
          {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop")}) {
@@ -117,28 +146,53 @@
         ASSERT_TRUE(display.managed())
             << "the window manager did not come up on " << display.name().toStdString() << ": "
             << display.managerOutput();
+        const Rectangle screen{0, 0, width, height};
+        std::optional<Rectangle> workArea;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                workArea = workAreaOf(display);
+                return workArea.has_value();
+            },
+            30000))
+            << "the window manager names no work area: " << display.managerOutput();
+        EXPECT_TRUE(screen.contains(*workArea))
+            << "work area " << workArea->text() << " outside the screen " << screen.text();
         program = makeDriver();
         program->setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program->setEnvironment(QStringLiteral("DISPLAY"), display.name());
         start();
-        // The window manager frames the window a moment after it is shown.
+        // The window manager frames the window a moment after it is shown, and the window can
+        // still move or change size then: a geometry counts once it has stayed the same.
         Rectangle frame;
         Rectangle inside;
         Rectangle area;
-        const auto framed = [&] {
-            const QStringList parts = program->command(QStringLiteral("geometry")).split(u' ');
+        QString reply;
+        QElapsedTimer unchanged;
+        const auto atRest = [&] {
+            const QString now = program->command(QStringLiteral("geometry"));
+            if (now != reply || !unchanged.isValid()) {
+                reply = now;
+                unchanged.start();
+            }
+            const QStringList parts = now.split(u' ');
             if (parts.size() != 13 || parts[0] != QStringLiteral("ok"))
                 return false;
-            const auto at = [&](int first) {
-                return Rectangle{parts[first].toInt(), parts[first + 1].toInt(),
-                                 parts[first + 2].toInt(), parts[first + 3].toInt()};
-            };
-            frame = at(1);
-            inside = at(5);
-            area = at(9);
-            return frame.height > inside.height;
+            const std::optional<Rectangle> outer = rectangleAt(parts, 1);
+            const std::optional<Rectangle> inner = rectangleAt(parts, 5);
+            const std::optional<Rectangle> available = rectangleAt(parts, 9);
+            if (!outer || !inner || !available)
+                return false;
+            frame = *outer;
+            inside = *inner;
+            area = *available;
+            return frame.height > inside.height && unchanged.elapsed() >= 500;
         };
-        EXPECT_TRUE(waitFor(framed, 30000)) << program->lastReply().toStdString();
+        EXPECT_TRUE(waitFor(atRest, 30000)) << program->lastReply().toStdString();
+        EXPECT_TRUE(frame.contains(inside))
+            << "window " << inside.text() << " outside its frame " << frame.text();
+        EXPECT_TRUE(workArea->contains(area))
+            << "the program takes " << area.text() << " as available, the window manager leaves "
+            << workArea->text();
         EXPECT_TRUE(area.contains(frame))
             << "window " << frame.text() << " outside the screen's " << area.text();
         program->grab(QStringLiteral("window-%1x%2").arg(width).arg(height));
